An attachment typed application/octet-stream is marked as digitally managed by its name only when its declared extension is exactly "pgp". Mail programs also send S/MIME and PGP files under that generic type, and those go through unmarked, so a rule that looks at "DigitallyManaged" misses them. Please recognise the extensions p7m, p7c, p7s and gpg as well, with the kind that fits each, and let the content decide for asc. Upper or lower case in the extension should not matter. Parts that are already recognised by type or text must keep the kind they get today.

PostProcessMsg decides whether a part is signed or encrypted in three steps. It asks IsMimeLetterDigitallyManaged about the simple content type, it lets the body text decide when the type is empty or the answer is 3, and finally it looks at the name. That last step covers one case: an application/octet-stream part whose m_DeclaredExt equals L"pgp" gets kind 5. Any non-zero kind then goes into the store as "DigitallyManaged" and sets attflag::kDigitallyManaged.

The name matters here because application/octet-stream says nothing about the content. A sender whose mail program does not know the S/MIME types attaches smime.p7m under the generic type, and the extension is then the only cheap hint left. The S/MIME specification itself lists .p7m, .p7s and .p7c on application/octet-stream as a way to identify such content. PGP programs likewise write .gpg and .asc files besides .pgp.

The kinds already have documented meanings in DigitalSignatureFunctions: 1 is encrypted content or key material, 2 is signed, 3 means the body decides, and 5 is PGP encrypted. I map p7m and p7c to 1, p7s to 2, and both pgp and gpg to 5. A p7m file can also hold opaque signed data, which its name does not reveal, so 1 is the closest existing value. I do not want to invent a new number, because rules probably compare against the present ones. I leave out p7z, since that extension stands for compressed data, which is neither signed nor encrypted.

The asc extension needs different treatment. An armored file may be a clear-signed text, an encrypted message or something unrelated, and its armor is readable text. Kind 3 already expresses that situation, so the table can say 3 for asc, and the code then passes GetBodyTextForDetection to DoesBodyTextIndicateDigitallyManaged, as it does for plain text. The result of that call replaces the 3, so the table's 3 itself is never stored. An asc file in which the detector finds nothing stays unmarked.

I could instead extend the condition with more comparisons against m_DeclaredExt, but five extra names with four different outcomes would make it hard to read. A small table in the unnamed namespace with a lookup function keeps the mapping in one place. Teaching DigitalSignatureFunctions about names would also work, but that class judges types and body text, and its interface would have to grow for a question that only this step asks. Case is folded for ASCII letters only, which is enough for these extensions and does not depend on the locale.

Two inputs show the difference. For an application/octet-stream part declared as smime.p7m, assuming the type check gives 0 for that generic type, the present comparison with L"pgp" fails, so kind stays 0 and no key is set. With the table, kind becomes 1, "DigitallyManaged" is stored as 1 and the flag is set. For a part with the declared extension "GPG", the present code also leaves kind at 0, while the lookup folds the letters, finds gpg and gives 5. A part with the extension "pgp" gets 5 both before and after.

The order of the steps has to stay. The lookup runs only while kind is 0 and the part is application/octet-stream, so an answer from the type or the text is never overridden by a name. A part without an extension gives an empty string, which matches no table entry and leaves kind at 0. The body can now be read for an octet-stream part too, so the comment that ties reading to the type alone has to change. That read happens only for asc, so other binary attachments cost nothing extra. The opening comment of the file should also mention the extension.

A test should pin each extension to its kind on application/octet-stream, including one in upper case, and check that an unrelated extension such as "bin" leaves the key unset when nothing else marks the part. For asc it should use one body that the detector already recognises and one ordinary text, expecting the detector's own answer in both cases. A further case should give a p7m name to a part of another type and confirm that the name has no influence there.

@@ -1,5 +1,6 @@
-// After a part's content lies in its file: signed or encrypted content is marked, multipart parts are split into
-// children in a folder of their own, and attached messages are opened as nested messages; see CAttachment.h.
+// After a part's content lies in its file: signed or encrypted content is marked (by its type, its text or, for
+// application/octet-stream, its declared extension), multipart parts are split into children in a folder of their
+// own, and attached messages are opened as nested messages; see CAttachment.h.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
@@ -24,6 +25,39 @@
 namespace {
 constexpr int kDetectBytes = 102400;
 constexpr const wchar_t* kKeptWholeKey = L"KeptWhole";
+
+// The kinds of DigitalSignatureFunctions that an extension can stand for.
+constexpr int kKindEncryptedOrKeys = 1;
+constexpr int kKindSigned = 2;
+constexpr int kKindBodyDecides = 3;
+constexpr int kKindPgpEncrypted = 5;
+
+struct ManagedExtension {
+  std::wstring_view extension;  // lower case, without the dot
+  int kind;
+};
+
+// The extensions S/MIME and PGP programs give their files. An armored file (asc) may be signed, encrypted or
+// neither: its text tells.
+constexpr ManagedExtension kManagedExtensions[] = {
+    {L"p7m", kKindEncryptedOrKeys}, {L"p7c", kKindEncryptedOrKeys}, {L"p7s", kKindSigned},
+    {L"pgp", kKindPgpEncrypted},    {L"gpg", kKindPgpEncrypted},    {L"asc", kKindBodyDecides},
+};
+
+constexpr wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The kind a declared extension stands for, in upper or lower case; 0 when it tells nothing.
+int KindByExtension(std::wstring_view extension) {
+  for (const ManagedExtension& known : kManagedExtensions) {
+    if (std::equal(extension.begin(), extension.end(), known.extension.begin(), known.extension.end(),
+                   [](wchar_t given, wchar_t lower) { return LowerAscii(given) == lower; })) {
+      return known.kind;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 // The start of the part file: the decoded content, for text parts already UTF-8 (its byte-order mark dropped).
@@ -57,13 +91,20 @@
   maxDepth = m_LevelDepth;
   CBufferEx<char> simple;
   m_ContentType.GetSimpleContentType(simple);
-  // The body is read only when the type leaves the decision to it (the type is lower-cased on the way).
+  // The body is read only when the type or the extension leaves the decision to it (the type is lower-cased on
+  // the way).
   const int byType = DigitalSignatureFunctions::IsMimeLetterDigitallyManaged(simple);
   int kind = byType;
-  if (simple.IsEmpty() || byType == 3) {
+  if (simple.IsEmpty() || byType == kKindBodyDecides) {
     kind = DigitalSignatureFunctions::DoesBodyTextIndicateDigitallyManaged(GetBodyTextForDetection());
   }
-  if (kind == 0 && IsCType(application) && IsSubType(octet_stream) && m_DeclaredExt == L"pgp") kind = 5;
+  // The generic binary type tells nothing about the content: there the extension is asked.
+  if (kind == 0 && IsCType(application) && IsSubType(octet_stream)) {
+    kind = KindByExtension(m_DeclaredExt.GetString());
+    if (kind == kKindBodyDecides) {
+      kind = DigitalSignatureFunctions::DoesBodyTextIndicateDigitallyManaged(GetBodyTextForDetection());
+    }
+  }
   if (kind != 0) {
     GetDataStore()->SetData(L"DigitallyManaged", kind);
     m_TypeFlags |= attflag::kDigitallyManaged;
